The trust verdict on a bench run is checked only well away from its after-run load limit and floor-spread limit, so a slip in either comparison would go unnoticed. Cover both limits, their scaling with processors, an unknown processor count and a zero floor median.

The rows for judge use after-run loads and floor spreads that are comfortably good or bad. A load after the runs of 2.5 on two processors is refused, and the wide floor is refused with a spread of 0.5. As far as I know, judge refuses a load after the runs above 1.0 per processor and a floor spread above 0.25, and it accepts the limits themselves. Nothing in these rows tells "above" from "at or above" for those two figures, so changing either comparison would leave the test passing.

I want pairs of rows that sit on a limit and just past it. On two processors, a load after the runs of 2.0 is trusted and 2.1 is not. A floor with median 100 and quartiles 90 and 115 has a spread of exactly 0.25 and is trusted, while moving the third quartile to 116 gives 0.26 and is refused. The present rows contain neither pair. These belong in the existing table, because the loop already reports the failing row by its index, and putting them last keeps the earlier indices as they are.

The row with eight processors only shows a load that passes. A limit that grew too fast with the processors would satisfy it as well, so I also want 4.1 before the runs and 8.1 after them to be refused there. A processor count of 0 is judged as one processor, which puts the limits at 0.5 and 1.0. That case needs one row on both limits and one row past each.

The trusted flag alone does not say why a run was refused, and the only check that expects busy to be true has its high load before the runs. I therefore check busy directly for a load that is high only afterwards, and for loads exactly on both limits. An empty Summary has a median of 0, and its floorSpread should be 0 rather than the result of dividing by zero. I pin only that figure, not whether such a run deserves trust. No behaviour of the bench changes.

@@ -55,12 +55,29 @@
         {{0.1, 2.5, 2, narrow}, false}, // busy by the end, beyond the bench's own
         {{0.1, 1.1, 2, wide}, false},   // the floor's own times all over the place
         {{3.0, 3.5, 8, narrow}, true},  // the same load on more processors
+        // Right at a limit still passes, just past it does not.
+        {{0.1, 2.0, 2, narrow}, true},
+        {{0.1, 2.1, 2, narrow}, false},
+        {{0.1, 1.1, 2, {100, 75, 90, 115, 140}}, true},  // spread 0.25
+        {{0.1, 1.1, 2, {100, 75, 90, 116, 140}}, false}, // spread 0.26
+        // Both load limits grow with the processors, and no faster.
+        {{4.1, 3.5, 8, narrow}, false},
+        {{3.0, 8.1, 8, narrow}, false},
+        // An unknown processor count (0) is judged as one processor.
+        {{0.5, 1.0, 0, narrow}, true},
+        {{0.6, 1.0, 0, narrow}, false},
+        {{0.5, 1.1, 0, narrow}, false},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(judge(rows[i].conditions).trusted, rows[i].trusted) << "row " << i;
     EXPECT_DOUBLE_EQ(judge({0, 0, 2, wide}).floorSpread, 0.5);
     EXPECT_FALSE(judge({0, 0, 2, wide}).busy) << "a wide floor on a quiet machine is not load";
     EXPECT_TRUE(judge({1.2, 1.5, 2, narrow}).busy);
+    EXPECT_TRUE(judge({0.1, 2.5, 2, narrow}).busy) << "load that only shows afterwards counts too";
+    EXPECT_FALSE(judge({1.0, 2.0, 2, narrow}).busy) << "both loads right at their limits";
+
+    // A floor without times has a median of 0, which must not be divided by.
+    EXPECT_DOUBLE_EQ(judge({0, 0, 2, Summary{}}).floorSpread, 0.0);
 }
 
 TEST(PressSequence, EveryPressChangesTheAnswersAndTheFirstPressesSeeEverySheet)
